Queued D-Bus Executes run as one uninterrupted batch: once the first gets the interpreter, the service thread does not return to its own queue until the last is done. A Request that arrives meanwhile waits for the whole batch or is answered busy. Let the service thread handle its other posted work between two Executes, so that a Request may run there. Executes keep their order, and each reply is still published before the next one runs. Work or a reply left over from a stopped service must not reach a restarted one, and restarting must be safe while another thread releases the interpreter.

The batch comes from the `while (ExecutesWaiting())` loop in `RunExecutes`. It takes the interpreter with `CommandLock::Try()`, runs one text, gives the lock back, publishes the reply, and goes straight on to the next text. The function is itself one item of the service thread's queue, so whatever else is posted there stays behind it until the loop ends or a `Try()` fails.

Bus requests reach the program through that same queue. The bus watcher posts its processing to the service thread, and a Request is answered busy while a buffer runs. That gives a Request two bad outcomes during a batch. If the commands do not pump, it waits until the last Execute has finished. If they do pump, it is processed inside one of them and gets the busy reply. The interpreter is free between two Executes, but no Request can use that moment, because the loop never goes back to the pump.

The posting is also wasteful. `OnExecute` posts a `RunExecutes` for each text it queues, and `OnInterpreterIdle` posts another one whenever the lock comes free while texts wait. That includes each release inside the loop itself that leaves texts waiting. Most of these items later find an empty queue and do nothing. They are harmless today, but once a posted item means "run one text", I want exactly one of them outstanding.

So I make the posted item a turn that runs a single text. `RunNextExecute` takes the lock, takes the front text, runs it, publishes the reply and returns. The texts behind it get turns of their own, posted by `PostTurn`. Since a new turn goes to the back of the thread's queue, anything posted during the previous Execute is handled first. Executes still leave the deque from the front, and the reply is published before the function returns, so both orders hold.

I consider pumping inside the existing loop, between two iterations, and reject it. It would nest the bus processing inside `RunExecutes` and let a second `RunExecutes` start inside the first. That one would get the free lock and empty the queue from deeper in the stack. Returning to the pump gives the same opening without nesting.

`g_turn_posted` keeps it to one outstanding turn, and the place where it is cleared matters. `BeginTurn` clears it before `CommandLock::Try()`. If the `Try()` fails, somebody holds the lock at that moment, and the release comes later. The idle hook then finds the flag down and posts a turn. If I cleared the flag after the failed `Try()`, a holder on another thread could release in between. `PostTurn` would see a turn still marked as posted and do nothing, and the waiting text would sit there until some later release or Execute.

The flag brings a hazard that the present code does not have. Suppose a turn is posted, the service stops, and it starts again on a thread other than the one that owns the old item. A flag still up would block every later turn. `EndSession` therefore lowers the flag, empties the deque and increments `g_session`, and each turn carries the session it was posted in. An old turn that runs after a restart fails the comparison in `BeginTurn`. It neither clears the new session's flag nor takes one of its texts.

The same number settles what to do with a late reply. A command can pump while it runs, so the service can be stopped, or stopped and started again, before `lock.Run(text)` returns. Today the reply goes to `g_bus` regardless, and after a restart that means the new connection shows a reply to an Execute that it never received. With `InSession(session)` checked before `PublishAsyncResponse`, such a reply is dropped. After a plain stop there is no connection to publish on, so clients probably lose nothing.

`g_service_thread` needs attention as well. `OnInterpreterIdle` reads it on whichever thread gives the interpreter back, and the TCP/IP runner is one such thread. `ZOLTADdeInitOn` writes it without a lock. On a restart the hook from the previous start can still be installed, so a read and a write can overlap, which is a data race on a plain `std::thread::id`. I put the variable under `g_queue_mu` together with the deque. `PostTurn` copies the thread and the session under the mutex and posts after releasing it, so the pump's own locking never nests inside ours.

The handler methods are called on the service's thread, so the Request's posted run can name its target with `std::this_thread::get_id()`, and so can the `g_bus.Start` call. That leaves the variable with a single reader, `PostTurn`, and makes the "guarded" comment true without exceptions.

Take Executes A, B and C waiting, none of which pumps, and a Request D whose bus processing is posted while A runs. Today the loop runs A, B and C, and D is looked at only afterwards. With turns, A's release posts the next turn behind D's processing. D then takes the free lock and posts its own run. The turn finds the lock held and returns with the flag down. D runs and is answered, and its `lock->Release()` brings in the idle hook, which posts the turn for B. The order becomes A, D, B, C.

That example also shows a visible change for a client: a Request may now run between two queued Executes. I think this is acceptable, because a Request that arrives before the first Execute turn starts can already take the interpreter ahead of the queue. A steady stream of Requests should not starve the Executes either. The turn is posted in `lock->Release()`, before `reply(joined)` lets the client send its next Request. A Request that is processed while an Execute pumps still gets the busy reply.

For the second example, let Execute X be running in session 4 while the service stops and starts again inside its pump. Today X's reply becomes the Data of the new connection. With the session check, `g_session` is at least 5 by then, `InSession(4)` is false, and nothing is published for X. The final `PostTurn` still runs, so a text queued in the new session gets its turn. In the ordinary case that last call usually finds the turn already posted by the release. It matters when the idle hook has been cleared, which the interpreter's reset for tests does.

Tests should pin down a few things. Three Executes queued while the lock is held must publish their replies in order after the release. A Request posted during the first Execute should be answered before the second one runs. A restart during an Execute must leave the new connection's Data without the old reply, and an Execute sent after the restart must still run, which covers the flag. Any existing test that pumps once and expects several Executes to finish should still hold, because `PumpPending` also runs items posted while it runs.

@@ -21,39 +21,84 @@
 namespace {
 
 platform::dbus::RemoteBus g_bus;  // used on the service thread only
-std::thread::id g_service_thread;
 
 std::mutex g_queue_mu;
-std::deque<std::string> g_executes;  // guarded by g_queue_mu
+// The rest is guarded by g_queue_mu: the idle hook runs on whichever thread
+// gives the interpreter back.
+std::thread::id g_service_thread;
+std::deque<std::string> g_executes;
+bool g_turn_posted = false;  // a turn of this session waits to run
+// Changes when the service stops, so that a turn or a reply left over from
+// an earlier session is known and dropped.
+unsigned long long g_session = 0;
 
-bool ExecutesWaiting() {
-  std::lock_guard<std::mutex> lock(g_queue_mu);
-  return !g_executes.empty();
+void RunNextExecute(unsigned long long session);
+
+// Posts the turn that runs the next execute, unless none waits or a turn is
+// posted already. From any thread.
+void PostTurn() {
+  std::thread::id thread;
+  unsigned long long session = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_queue_mu);
+    if (g_executes.empty() || g_turn_posted) return;
+    g_turn_posted = true;
+    thread = g_service_thread;
+    session = g_session;
+  }
+  platform::PostToThread(thread, [session] { RunNextExecute(session); });
 }
 
-// Runs the queued executes while the interpreter is free. On the service
-// thread, from its queue: the zero-delay timer of a DDE execute.
-void RunExecutes() {
-  while (ExecutesWaiting()) {
-    std::string reply;
+// The posted turn begins: from here on the next one can be posted. False for
+// a turn of an earlier session.
+bool BeginTurn(unsigned long long session) {
+  std::lock_guard<std::mutex> lock(g_queue_mu);
+  if (session != g_session) return false;
+  g_turn_posted = false;
+  return true;
+}
+
+bool InSession(unsigned long long session) {
+  std::lock_guard<std::mutex> lock(g_queue_mu);
+  return session == g_session;
+}
+
+// Drops the waiting executes and disowns the turn that may still be posted.
+void EndSession() {
+  std::lock_guard<std::mutex> lock(g_queue_mu);
+  g_executes.clear();
+  g_turn_posted = false;
+  ++g_session;
+}
+
+// One turn: runs the next execute if the interpreter is free. Those behind it
+// get turns of their own, so that the service thread handles its other posted
+// work (a Request, say) in between. On the service thread, from its queue:
+// the zero-delay timer of a DDE execute.
+void RunNextExecute(unsigned long long session) {
+  // Before the Try: when that fails, the holder's release must find no turn
+  // posted, or it would not post the next one.
+  if (!BeginTurn(session)) return;
+  std::string reply;
+  {
+    CommandLock lock = CommandLock::Try();
+    if (!lock) return;  // the idle hook brings us back
+    std::string text;
     {
-      CommandLock lock = CommandLock::Try();
-      if (!lock) return;  // the idle hook brings us back
-      std::string text;
-      {
-        std::lock_guard<std::mutex> queue(g_queue_mu);
-        if (g_executes.empty()) return;
-        text = std::move(g_executes.front());
-        g_executes.pop_front();
-      }
-      reply = lock.Run(text);
+      std::lock_guard<std::mutex> queue(g_queue_mu);
+      if (g_executes.empty()) return;
+      text = std::move(g_executes.front());
+      g_executes.pop_front();
     }
-    g_bus.PublishAsyncResponse(reply);
+    reply = lock.Run(text);
   }
+  // The service may have stopped, or started anew, while the command pumped.
+  if (InSession(session)) g_bus.PublishAsyncResponse(reply);
+  PostTurn();  // mostly done by the idle hook at the release above
 }
 
 void OnInterpreterIdle() {
-  if (ExecutesWaiting()) platform::PostToThread(g_service_thread, RunExecutes);
+  PostTurn();
 }
 
 class DdeBusHandler final : public platform::dbus::RemoteBusHandler {
@@ -79,7 +124,7 @@
     // bus is served again while the commands wait and pump. Should the
     // posted run never happen (the service stops first), the lock still
     // goes back with the last copy of the task.
-    platform::PostToThread(g_service_thread, [command, reply, lock] {
+    platform::PostToThread(std::this_thread::get_id(), [command, reply, lock] {
       std::string joined = lock->Run(command);
       lock->Release();
       reply(joined);
@@ -95,7 +140,7 @@
       }
       g_executes.push_back(commands);
     }
-    platform::PostToThread(g_service_thread, RunExecutes);
+    PostTurn();
     return "";
   }
 };
@@ -125,11 +170,14 @@
 
 bool ZOLTADdeInitOn(const std::string& address) {
   ZOLTADdeUnInit();
-  g_service_thread = std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> lock(g_queue_mu);
+    g_service_thread = std::this_thread::get_id();
+  }
   g_service_started = true;
   SetInterpreterIdleHook(OnInterpreterIdle);
   std::string why;
-  if (!g_bus.Start(address, &g_handler, g_service_thread, &why)) {
+  if (!g_bus.Start(address, &g_handler, std::this_thread::get_id(), &why)) {
     LogMessageS("D-Bus remote-command service not started: " + why);
     return false;
   }
@@ -141,8 +189,7 @@
 
 void ZOLTADdeUnInit() {
   g_bus.Stop();
-  std::lock_guard<std::mutex> lock(g_queue_mu);
-  g_executes.clear();
+  EndSession();
 }
 
 bool DdeServiceRunning() { return g_bus.running(); }
